The column gap tests spell out the same 0 to 400 search bounds in several places, and the first-gap helper takes bounds of its own as optional parameters. State the bounds once, so that the tests cannot drift apart, and keep every existing check and its result.

The bounds 0 and 400 are written once as the defaults of `x0` and `x1` in `first_gap`, and again in each of the three `find_line_column_gap` calls that produce `a`, `b` and `c`. The expected positions in these tests only make sense for one particular pair of bounds, because the search accepts gaps in the middle half of the range, which is 100 to 300 here. If someone changes one copy, the tests search different ranges without saying so.

The resuming test cannot simply call `first_gap`, because that helper builds a fresh `LineGroupCursor` each time and so always starts from the first group. What the two share is a single search step on an existing cursor. I therefore put that step, together with the bounds, into a small helper `next_gap` that takes the cursor by reference. `first_gap` then creates its cursor and delegates to it. A pair of named constants would also remove the repeated numbers, but every call would still have to pass them, and the optional parameters would remain.

With the bounds fixed, `x0` and `x1` on `first_gap` have no purpose, so I drop them. The other tests probably all rely on the defaults. A call that did pass bounds would fail to compile rather than quietly search another range. The reference parameter matters: with a copy of the cursor, `a`, `b` and `c` would all come from the same starting position.

The results stay as they are. In the resuming test, `a` still carries y 500 and `b` still carries y 480, since the present lines and the new ones both pass the same cursor with 0 and 400 three times in a row. For a single call to `first_gap`, the search still starts at the first group with the same range. No new case is needed, because the existing assertions on `a` and `b` already pin down that the cursor advances through the helper.

@@ -24,12 +24,17 @@
   return g;
 }
 
+// The next gap from where the cursor stands. Every search in these tests runs within the bounds 0 to
+// 400, so a gap's midpoint must lie in [100, 300].
+std::optional<std::pair<float, float>> next_gap(LineGroupCursor& cursor) {
+  return morvath::find_line_column_gap(cursor, 0, 400);
+}
+
 // A fresh cursor is built on each call, so this returns the first gap found when scanning from the
-// first group. It is searched within the default bounds 0 to 400.
-std::optional<std::pair<float, float>> first_gap(const std::vector<LineGroup>& groups, float x0 = 0,
-                                                 float x1 = 400) {
+// first group.
+std::optional<std::pair<float, float>> first_gap(const std::vector<LineGroup>& groups) {
   LineGroupCursor cursor{groups};
-  return morvath::find_line_column_gap(cursor, x0, x1);
+  return next_gap(cursor);
 }
 
 const std::string sentence = "four words of text";  // 15 letters
@@ -125,9 +130,9 @@
   // The cursor keeps its place between calls. Call a skips the single-item group at 600 and finds
   // 500. Call b skips 490 and finds 480. Call c has nothing left.
   LineGroupCursor cursor{groups};
-  auto a = morvath::find_line_column_gap(cursor, 0, 400);
-  auto b = morvath::find_line_column_gap(cursor, 0, 400);
-  auto c = morvath::find_line_column_gap(cursor, 0, 400);
+  const auto a = next_gap(cursor);
+  const auto b = next_gap(cursor);
+  const auto c = next_gap(cursor);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->second, 500.0f);
   EXPECT_EQ(b->second, 480.0f);
